Textures encoded at zlib level 9, which is also the default level of `encodePvrCcz`, should come out smaller where zlib can manage it. Today the pixels are compressed once with zlib's usual settings, although other settings can suit noisy or mostly transparent sheets better. At level 9 the encoder should look for a shorter stream and never return a longer one than it does now. The format stays the same, so existing readers need no change. Encoding at level 9 may take several times as long and may produce different bytes. Other levels should give exactly today's output.

At present `encodePvrCcz` sizes a buffer with `compressBound`, calls `compress2` once at `zlibLevel`, and cuts the string to the length that was really used. `compress2` takes a level and nothing else. It always runs deflate with `Z_DEFAULT_STRATEGY` and zlib's default memory level, which is 8. Even a caller who asks for level 9 therefore gets the result of a single configuration.

That configuration is a sound general choice, but sheet textures vary a lot. Painted art has many noisy channel bytes, where short matches can cost more than plain Huffman codes, and `Z_FILTERED` leans away from such matches. Sheets with wide transparent areas hold long runs of one byte value, which `Z_RLE` handles by matching only at distance one. The memory level also affects how many symbols go into a block before its Huffman tables are written. I cannot predict from the dimensions which combination wins, so the encoder has to try them.

The `compress2` call stays as the starting point, and the alternatives run after it. I prefer this to replacing it with a single `deflateInit2` call using other settings, because any fixed choice would make some images larger than they are today. With the present stream as the first candidate, the final one is at worst the same length. The alternatives are four pairs of strategy and memory level in a small table, so adding or dropping one later is a one-line matter.

The extra work is tied to `Z_BEST_COMPRESSION`, which is 9. A caller who picks a lower level has traded size for speed, and four more passes would undo that choice. For those callers the stream is still exactly what `compress2` produces. The header gives `zlibLevel` a default of 9, so a caller who omits it gets the search and its cost. I think that is acceptable, because the asset baker writes these files ahead of time and the texture cache only reads them.

Each attempt gets an output buffer one byte shorter than the best stream so far. `deflate` with `Z_FINISH` returns `Z_STREAM_END` only if the whole stream fits in that buffer, so success already means that the attempt is strictly shorter. An attempt that fills the buffer has lost, and it stops there instead of running to its end. This also means that I don't need `deflateBound` or a second worst-case allocation. On a tie the earlier stream stays, which keeps the outcome predictable for a given zlib build.

A one-pixel image with the bytes 255, 0, 0, 255 shows the case with nothing to gain. Today its stream takes 12 bytes: 2 of zlib header, 6 of deflate data and 4 of Adler-32 checksum. With the 24-byte header, the file is 36 bytes. Under the new lines each attempt gets a limit of 11 bytes. None can fit, because there is no repeat long enough to match and the four literals cost the same everywhere. The file stays at the same 36 bytes.

For a case with a gain, suppose the plain stream of a noisy sheet is 1000 bytes, so today's file is 1024 bytes. The first attempt gets a limit of 999. If a `Z_FILTERED` attempt then finishes in 940 bytes, it replaces the plain stream and the next attempt gets a limit of 939. If no later attempt fits, the file is 964 bytes. The same image at level 6 skips the search and keeps whatever `compress2` returned at that level.

There are a few details to get right. The buffer is resized before `deflateInit2`, so a failed allocation cannot leave an initialised deflate state behind. `deflateEnd` runs whether or not the attempt fits. If zlib refuses to start an attempt, the function returns false and the best stream so far survives. The search is skipped when `z` is empty, because a limit of one byte less than zero would wrap around. The window stays at `MAX_WBITS`, and neither strategy nor memory level needs anything special from the reader, so the result is still the RFC 1950 stream that the format describes.

Tests should round-trip a flat, a noisy and a mostly transparent image at level 9 and compare the pixels. They should also check that each level 9 file is no longer than 24 bytes plus the `compress2` length for the same pixels. At another level, such as 6, the bytes after the header should equal the `compress2` output exactly. I would not assert a particular saving or a winning strategy, since both can change between zlib versions.

@@ -2,7 +2,8 @@
  * Packs an RGBA image behind a 24-byte header as a zlib stream, and unpacks it again. The put and
  * get helpers move integers byte by byte, so the layout doesn't depend on the host's byte order.
  * Decoding checks header, lengths, stream and CRC in that order and hands over the image after the
- * last check.
+ * last check. At zlib's best compression level the encoder also tries other deflate settings and
+ * keeps the shortest stream; the layout is the same whichever of them wins.
  */
 #include "engine/PvrCcz.h"
 
@@ -12,6 +13,22 @@
 
 namespace eng {
 namespace {
+// One way to run deflate over the pixels. The settings only steer how the stream is built, so a
+// reader doesn't need to know which of them were used.
+struct DeflateTuning {
+    int strategy;
+    int memLevel;
+};
+// What the encoder tries beyond compress2, which always uses the default strategy and memLevel 8.
+// Z_FILTERED avoids short matches, which suits noisy art; Z_RLE suits long runs of one byte value,
+// such as wide transparent areas.
+constexpr DeflateTuning kTunings[] = {
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, 9},
+    {Z_RLE, 9},
+};
+
 void put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xff));
     s.push_back(static_cast<char>(v >> 8));
@@ -29,6 +46,25 @@
 uint16_t get16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
+// Deflates the pixels into z if the whole stream fits in limit bytes. False if it doesn't fit or
+// zlib can't start; z then holds nothing useful.
+bool deflateWithin(const std::vector<uint8_t>& pixels, int level, const DeflateTuning& tuning,
+                   size_t limit, std::string& z) {
+    // Sized before deflateInit2, so that a failed allocation can't leak the deflate state.
+    z.resize(limit);
+    z_stream zs{};
+    if (deflateInit2(&zs, level, Z_DEFLATED, MAX_WBITS, tuning.memLevel, tuning.strategy) != Z_OK)
+        return false;
+    zs.next_in = const_cast<Bytef*>(pixels.data());
+    zs.avail_in = static_cast<uInt>(pixels.size());
+    zs.next_out = reinterpret_cast<Bytef*>(&z[0]);
+    zs.avail_out = static_cast<uInt>(limit);
+    // Z_STREAM_END means the stream is complete; any other code means the buffer ran out first.
+    int rc = deflate(&zs, Z_FINISH);
+    z.resize(zs.total_out);
+    deflateEnd(&zs);
+    return rc == Z_STREAM_END;
+}
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
@@ -36,6 +72,7 @@
 }  // namespace
 
 std::string encodePvrCcz(const RgbaImage& image, int zlibLevel) {
+    // The first stream, with zlib's usual settings; at most levels it is the only one.
     // Worst-case compressed size for the buffer; compress2 then overwrites it with the length
     // really used, to which the string is cut.
     uLongf bound = compressBound(static_cast<uLong>(image.pixels.size()));
@@ -43,6 +80,15 @@
     compress2(reinterpret_cast<Bytef*>(&z[0]), &bound, image.pixels.data(),
               static_cast<uLong>(image.pixels.size()), zlibLevel);
     z.resize(bound);
+    // The best level asks for the smallest file, and no single setting wins for every image. The
+    // limit is one byte below the best so far, so only a shorter stream can replace it.
+    if (zlibLevel == Z_BEST_COMPRESSION && !z.empty()) {
+        std::string candidate;
+        for (const DeflateTuning& tuning : kTunings) {
+            if (deflateWithin(image.pixels, zlibLevel, tuning, z.size() - 1, candidate))
+                z.swap(candidate);
+        }
+    }
     std::string out = "TVRZ";
     put16(out, 1);
     put16(out, image.premultiplied ? 1 : 0);
